The selection list tests compare the value and text of the choices, but they hardly look at where a choice stands in its list's sheet. Only one static cell has its row and column checked. A wrong position for a labelled choice, or for a row that comes after a loop, would go unnoticed. Please cover the row and column of the choices read for a label, of every cell in the existing full list, and of a row that follows a loop. Program behaviour stays as it is.

A `SelectionItem` carries `row` and `column` next to its value and text, and the header describes them as the place where the cell stands in the list's sheet. The tests hardly use them. `Choices` reduces each item to its value and text, so every comparison built on it ignores the position. The one position check is on `statik`, a cell without a label, whose column is expected to be 3. No choice that a drop-down would actually offer has its position compared.

The gap matters most for the overload that takes a label. The natural mistake there is to number the selected items among themselves instead of keeping their place in the whole sheet. With the present checks, the `CL_ComConf_Horn` choices would still compare equal to 2 "h", 10 "0", 11 "0" and 12 "0" in that case, because neither value nor text depends on the position. The check on `statik` would not help either, since it looks at an item of the unfiltered list.

I want a second small helper beside `Choices`, called `Positions`, which turns the items into pairs of row and column. Extending `Choices` to return four fields would also work, but it would force every existing expectation to be rewritten and would mix two questions in one failure message. Separate `EXPECT_EQ` lines on `row` and `column` per item, as `statik` has, would grow quickly for eleven cells and would not show the layout as a whole. With a vector of pairs, a failure prints the complete list of positions, so a shifted row is easy to recognise.

The first row of the test overlay serves as an example. It starts with "|", so an empty cell stands at column 0, "Off" at column 1, "On!" at column 2 and "h" at column 3. For `CL_ComConf_Horn` the present lines only establish that the first choice is 2 "h". The new expectation adds that it stands at {0, 3}, and that the choices with the values 10, 11 and 12 stand at {2, 0}, {3, 0} and {4, 0}. If the positions were counted among the selected items, "h" would appear as the first one and the comparison would fail, while the value and text comparison would still pass.

For the unfiltered list I place the comparison directly after the `ASSERT_EQ` on the size 11, so it runs only when the number of cells is right. It covers the leading empty cells at {0, 0} and {1, 0} as well. These cells explain why the labelled cells of the first two rows begin at column 1, and they are the ones most easily dropped from a count. The individual checks on `statik` stay, because they belong to the description of that one cell.

The existing overlay probably ends with its loop, because the last positions belong to the choices 10 to 12, so it cannot show what happens to a row after a loop. I therefore add a separate test with its own short list: a plain row, a one-line block repeated twice, and another plain row. The choices must be 1 "a", 4 "b", 5 "b" and 9 "c", and their positions {0, 1}, {1, 0}, {2, 0} and {3, 1}. If the loop counted as a single row, "c" would stand in row 2 instead of row 3, although its value and text would be the same.

I keep the new list inside what the header states: a repeated one-line block is copied with index + 1, and rows are laid out as in a sheet. A block of several lines would raise the question of how its indices advance, which the header leaves open, so I leave it out. The first cell names `CT_Null`, and each later description gives its own index, so the test does not lean on the rule that a cell keeps the index of the cell before it. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
   return out;
 }
 
+// Row and column of each item in the list's sheet.
+using Position = std::pair<int, int>;
+std::vector<Position> Positions(const std::vector<SelectionItem>& items) {
+  std::vector<Position> out;
+  for (const SelectionItem& item : items) out.emplace_back(item.row, item.column);
+  return out;
+}
+
 TEST(SelectionList, ChoicesAreTheCellsOfTheLabelInOrder) {
   TestOverlay overlay({
       "#GI_Sheet_Sel_Test_Cells",
@@ -33,10 +41,19 @@
   // The event text of one cell does not become the text of the next.
   EXPECT_EQ(Choices(ReadSelectionList(overlay.store(), "GI_Sheet_Sel_Test", CL_ComConf_Horn)),
             (std::vector<Choice>{{2, "h"}, {10, "0"}, {11, "0"}, {12, "0"}}));
+  // A choice keeps its place in the whole sheet; the cells of other labels count too.
+  EXPECT_EQ(Positions(ReadSelectionList(overlay.store(), "GI_Sheet_Sel_Test", CL_ComConf_Unit)),
+            (std::vector<Position>{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(Positions(ReadSelectionList(overlay.store(), "GI_Sheet_Sel_Test", CL_ComConf_Horn)),
+            (std::vector<Position>{{0, 3}, {2, 0}, {3, 0}, {4, 0}}));
   EXPECT_TRUE(ReadSelectionList(overlay.store(), "GI_Sheet_Sel_Test", CL_Model).empty());
 
   const std::vector<SelectionItem> all = ReadSelectionList(overlay.store(), "GI_Sheet_Sel_Test");
   ASSERT_EQ(all.size(), 11u);  // leading empty cells of the first two rows included
+  EXPECT_EQ(Positions(all),
+            (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                   {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                   {2, 0}, {3, 0}, {4, 0}}));
   // The category named once is kept by every later cell; the empty cell before it has none.
   EXPECT_EQ(all[0].cell.category, kNoCategory);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].cell.category, CT_Null) << i;
@@ -49,6 +66,23 @@
   EXPECT_EQ(statik.column, 3);
 }
 
+TEST(SelectionList, RowAfterALoopStandsBelowTheCopies) {
+  TestOverlay overlay({
+      "#GI_Sheet_Sel_Test_Cells",
+      "|{(%CT_Null.CL_ComConf_Unit[1])}a|",
+      ":(LoopFrom 2)",
+      "{(%CL_ComConf_Unit[4])}b",
+      ":(LoopTo)",
+      "|{(%CL_ComConf_Unit[9])}c|",
+      "#",
+  });
+  const std::vector<SelectionItem> unit =
+      ReadSelectionList(overlay.store(), "GI_Sheet_Sel_Test", CL_ComConf_Unit);
+  EXPECT_EQ(Choices(unit), (std::vector<std::pair<int32_t, std::string>>{
+                               {1, "a"}, {4, "b"}, {5, "b"}, {9, "c"}}));
+  EXPECT_EQ(Positions(unit), (std::vector<Position>{{0, 1}, {1, 0}, {2, 0}, {3, 1}}));
+}
+
 TEST(SelectionListDeathTest, MissingListIsALookupFailure) {
   TestOverlay overlay({"#GI_Sheet_Sel_A_Cells", "|{(%CL_Model[1])}x|", "#"});
   EXPECT_EXIT(ReadSelectionList(overlay.store(), "GI_Sheet_Sel_B", CL_Model),
